The setup around these interrupted-edit tests is written out twice. The parameterized test and the FinishingJournal tests each spell out how the uninterrupted run is recorded and how a run is stopped for good at one file call, so the two descriptions of a dying process can drift apart. Both FinishingJournal tests also begin by repeating the same preparation, and they carry on after part of it has failed. State each procedure once, and have a broken preparation end a FinishingJournal test right there. The edits, stopping points and expectations about recovery stay as they are.

The parameterized test starts by writing the original bytes, running the job, taking the trace from `fc::CallTrace()` and reading the file back as the result. `StopBeforeCommit` does the same four things for its RF64 file, except that it reads the file before it takes the trace. These are two copies of one procedure: do the whole edit once, and remember which calls it made and what it left.

The stopped run is duplicated as well. Both places write the original back, set a fault plan of the shape `{call, EIO, false, true, torn}`, run the job and clear the plan. The two booleans are `shortTransfer` and `persistent`, and nothing at either call site says so. The persistent flag is what makes the run behave like a dead process and not like one failed call. If one copy changed and the other did not, the two groups of tests would be about different kinds of interruption while still reading alike.

The third repetition is in the two FinishingJournal tests. Each calls `StopBeforeCommit`, asserts that the returned path is not empty, and goes on from there. The header test uses that path for nothing but the assertion. The empty string exists because a function that returns a value cannot contain gtest's fatal assertions, so it reports with EXPECT and then needs a second way to tell its caller that it failed.

I put the two shared procedures into `FormatJournalTest`, because both groups derive from it and it already owns `path_`, `job_` and `RunJob`. `RunWhole` returns a small struct with the success flag, the trace and the resulting bytes. `RunStopped` takes the original, the settings, the call number and the torn byte count, and returns what `RunJob` returns. Free functions would have to be handed the job and the path each time, which would bring back some of the noise I want to remove.

`RunWhole` takes the trace right after the job and before it reads the file back, which is the order of the parameterized test. For the FinishingJournal case this swaps two steps, but that case only looks for the last write, and reading a file adds no write whichever way the support code reads it. The trace is counted from the last time the plan was set or cleared, so `RunWhole` has to be the first run of a test. Both callers use it that way, and I state the condition in its comment.

In the parameterized test I unpack the struct with a structured binding that keeps the names `trace` and `result`. The loop bound `trace.size()` and the check that the plan changes something then read exactly as they do today. The loop body calls `RunStopped(original, settings, n, torn)` and ignores the return value, as it ignores the one from `RunJob` now. That is right, because a run stopped at a late call may still succeed and the test judges it by the file.

For the FinishingJournal tests the natural home of the preparation is `SetUp`. It returns void, so ASSERT works there, and gtest skips the test body after a fatal failure in it while still running `TearDown`. It has to call `FormatJournalTest::SetUp()` first, since the base version does the common preparation. The alternative of keeping `StopBeforeCommit` and checking `HasFatalFailure()` in each test would only replace one repeated line with another.

This changes how a broken preparation is reported. Suppose the stopped run leaves no journal. Today `EXPECT_EQ(names.size(), 1u)` fails, the function returns an empty string, and `ASSERT_FALSE(journal.empty())` fails a second time in the test. With the new lines `ASSERT_EQ(names.size(), 1u)` fails once and the body never starts. Suppose instead that the uninterrupted run fails: today `result_` is filled with whatever that run left and the preparation continues, whereas afterwards it stops at `ASSERT_TRUE(succeeded)`. The conditions are the same and they only become stricter in effect, so no check is lost.

The search for the commit can be shorter too. The present loop walks the whole trace and overwrites `lastWrite` at each write. A `std::find` over the reversed trace says directly that the last write is wanted, and `trace.rend()` minus the found iterator is already the call number counted from 1. Take a trace of open, read, write, sync, write, close. The loop ends with index 4 plus 1, so 5. The reverse search stops one step after `rbegin()`, and 6 minus 1 is also 5.

A trace without any write is the edge case here. The loop leaves `lastWrite` at 0, and the reverse search returns `rend()`, so the difference is 0 as well. A fault plan with `failAt` 0 never fails, so the run succeeds and the assertion that it must not succeed catches the mistake in both forms. The search needs `<algorithm>`, which I include explicitly.

Once the preparation lives in `SetUp`, `original_` and `settings_` have no reason to be members, because they only carry values from one line of the preparation to the next. They become locals. `result_` stays a member, since it is the outcome the fixture provides for comparison, and `journal_` joins it for the version test, which reads the journal, overwrites it and compares it at the end. Both tests keep their own `stopped` snapshot of the file, as it is the reference each of them compares against or starts from.

No new test is needed, because the existing ones exercise both helpers. What they have to keep pinning down is that the parameterized test stops at every call from 1 to `trace.size()` with the same torn sizes, and that the FinishingJournal run stops at the last write with 0 bytes of it written. I pass `n` and `torn` through unchanged in the first case, and the computed call number and 0 in the second. The expected messages of the next start are left alone.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ostream>
@@ -126,6 +127,32 @@
     return !test::RunJob(job_, path_, settings, test::IoErrors::kCatch).error;
   }
 
+  // The uninterrupted edit of a file that holds `original`: the first run of a test, so that the
+  // trace is of its calls alone.
+  struct WholeRun {
+    bool succeeded = false;
+    std::vector<fc::Call> trace;
+    Bytes result;  // the file as the run left it
+  };
+  WholeRun RunWhole(const Bytes& original, const TrimSettings& settings) {
+    test::WriteFileBytes(path_, original);
+    WholeRun run;
+    run.succeeded = RunJob(settings);
+    run.trace = fc::CallTrace();
+    run.result = test::ReadFileBytes(path_);
+    return run;
+  }
+
+  // The same edit by a process that dies at call `failAt`: that call and every later one fail; a
+  // write there first writes `torn` of its bytes (-1: none). Whether the job succeeded.
+  bool RunStopped(const Bytes& original, const TrimSettings& settings, long failAt, long torn) {
+    test::WriteFileBytes(path_, original);
+    fc::SetFaultPlan({failAt, EIO, false, true, torn});
+    const bool succeeded = RunJob(settings);
+    fc::ClearFaultPlan();
+    return succeeded;
+  }
+
   // The next start: what its first entry says.
   static std::string Restart() {
     test::RecordingHost start;
@@ -148,10 +175,8 @@
   const FormatEditCase& edit = GetParam();
   const Bytes original = edit.fixture();
   const TrimSettings settings = test::EditSettings(edit.edit);
-  test::WriteFileBytes(path_, original);
-  ASSERT_TRUE(RunJob(settings));
-  const std::vector<fc::Call> trace = fc::CallTrace();
-  const Bytes result = test::ReadFileBytes(path_);
+  const auto [succeeded, trace, result] = RunWhole(original, settings);
+  ASSERT_TRUE(succeeded);
   ASSERT_TRUE(result != original) << "the plan changes nothing";
   int runs = 0;
   int finished = 0;
@@ -161,10 +186,7 @@
     for (const long torn : tears) {
       SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(trace.size()) + ", torn " +
                    std::to_string(torn));
-      test::WriteFileBytes(path_, original);
-      fc::SetFaultPlan({n, EIO, false, true, torn});
-      RunJob(settings);
-      fc::ClearFaultPlan();
+      RunStopped(original, settings, n, torn);
       const std::string said = Restart();
       const Bytes after = test::ReadFileBytes(path_);
       ++runs;
@@ -188,34 +210,26 @@
 // is left, and the header is still as read.
 class FinishingJournal : public FormatJournalTest {
  protected:
-  std::string StopBeforeCommit() {
-    original_ = SongBytes(kRf64S24, 0, 0);
-    settings_ = test::EditSettings({.normalize = true, .endSilence = 3});
-    test::WriteFileBytes(path_, original_);
-    EXPECT_TRUE(RunJob(settings_));
-    result_ = test::ReadFileBytes(path_);
-    const std::vector<fc::Call> trace = fc::CallTrace();
-    long lastWrite = 0;  // the commit's one write of the canonical header
-    for (size_t i = 0; i < trace.size(); ++i) {
-      if (trace[i] == fc::Call::kWrite) lastWrite = static_cast<long>(i) + 1;
-    }
-    test::WriteFileBytes(path_, original_);
-    fc::SetFaultPlan({lastWrite, EIO, false, true, 0});
-    EXPECT_FALSE(RunJob(settings_));
-    fc::ClearFaultPlan();
+  void SetUp() override {
+    FormatJournalTest::SetUp();
+    const Bytes original = SongBytes(kRf64S24, 0, 0);
+    const TrimSettings settings = test::EditSettings({.normalize = true, .endSilence = 3});
+    const auto [succeeded, trace, result] = RunWhole(original, settings);
+    ASSERT_TRUE(succeeded);
+    result_ = result;
+    // The number of the last write: the commit's one write of the canonical header.
+    const long commit = trace.rend() - std::find(trace.rbegin(), trace.rend(), fc::Call::kWrite);
+    ASSERT_FALSE(RunStopped(original, settings, commit, 0));
     const std::vector<std::string> names = test::JournalNames();
-    EXPECT_EQ(names.size(), 1u);
-    return names.empty() ? std::string() : JournalDirectory() + "/" + names.front();
-  }
-
-  Bytes original_;
-  Bytes result_;
-  TrimSettings settings_;
+    ASSERT_EQ(names.size(), 1u);
+    journal_ = JournalDirectory() + "/" + names.front();
+  }
+
+  Bytes result_;         // the file as the uninterrupted run leaves it
+  std::string journal_;  // the path of the stopped edit's journal
 };
 
 TEST_F(FinishingJournal, AHeaderNeitherAsReadNorAsCommittedIsRefused) {
-  const std::string journal = StopBeforeCommit();
-  ASSERT_FALSE(journal.empty());
   const Bytes stopped = test::ReadFileBytes(path_);
   // Byte 58: the channel count of the fmt chunk after the ds64 chunk.
   for (const size_t at : {size_t{1}, size_t{20}, size_t{58}}) {
@@ -238,12 +252,10 @@
 }
 
 TEST_F(FinishingJournal, AJournalOfAnotherFormatVersionIsRefusedWithItsReason) {
-  const std::string journal = StopBeforeCommit();
-  ASSERT_FALSE(journal.empty());
   const Bytes stopped = test::ReadFileBytes(path_);
-  Bytes older = test::ReadFileBytes(journal);
+  Bytes older = test::ReadFileBytes(journal_);
   older[7] = 3;  // the version byte of the journal's magic
-  test::WriteFileBytes(journal, older);
+  test::WriteFileBytes(journal_, older);
   const std::string said = Restart();
   EXPECT_NE(said.find("An interrupted edit was not applied: the journal was written by another "
                       "version of Quorvel (journal format 3; this one reads format " +
@@ -251,7 +263,7 @@
             std::string::npos)
       << said;
   EXPECT_TRUE(test::ReadFileBytes(path_) == stopped);
-  EXPECT_TRUE(test::ReadFileBytes(journal) == older);
+  EXPECT_TRUE(test::ReadFileBytes(journal_) == older);
 }
 
 }  // namespace
